When a save is refused for an overlap, the nearest free starts appear as buttons, but none of them has a key of its own. Someone filling in the form from the keyboard has to tab over to a button or reach for the mouse. Let Alt+1 choose the first start offered, Alt+2 the second, and so on up to Alt+9; any further start keeps its button without a key. Show the available keys in small grey text under the buttons, so that people can discover them. Button labels, their order and what choosing a start does stay as they are.

setAlternatives builds one QPushButton per start, labels it with "Alle " and the clock text, and turns autoDefault off. Nothing in the loop gives the button a shortcut, and the label contains no ampersand, so Qt derives no mnemonic either. The only ways to take an offered start are a mouse click, or moving the focus to the button and pressing it there. That is slow at exactly the moment when the user has just been refused and wants to try the next time.

The natural place for a key is the button itself. QAbstractButton::setShortcut makes the key press the button, so the existing clicked connection still emits startChosen with the captured minutes. A separate QShortcut per start would need its own connection and its own cleanup on every rebuild. With the shortcut on the button, deleting the button also removes the key, so a key cannot survive its start.

I choose Alt with a digit. A plain digit would be taken away from the form's fields, and those are places where people type digits: the program's date field accepts typed dates. A mnemonic in the label would mean changing "Alle 10:30" to something with a numeral in front, which alters a text that tests or users may rely on. Digits also match the position in the row, which is how a person reads the offer. Whether another control in the same windows already claims Alt with a digit still has to be checked, because Qt treats a shared key as ambiguous and then does not click.

There are nine usable digits if zero is left out, so the shortcut stops at the ninth start. A tenth button gets an empty QKeySequence, which means no shortcut, and it keeps working by click. The offer consists of the nearest starts, so it is probably much shorter than nine. The loop itself sets no limit, however, and without a bound the key code would run past Key_9 into punctuation.

A key nobody knows about is of little use. A tooltip is the cheapest way to tell, but it needs the mouse to hover, which is the very thing a keyboard user avoids. I therefore want a visible line in the caption font and the secondary grey, under the buttons. Putting it at the end of the row would widen the row and could force the whole panel wider, whereas a line below costs only a little height. It also leaves the caption "Liberi più vicini:" untouched.

That placement needs a vertical layout where m_alternativesLine currently has a QHBoxLayout. The constructor can give it a QVBoxLayout with the same contents margins, so the left indent and the 4-pixel gap above stay the same. setAlternatives then creates a plain QWidget with its own QHBoxLayout, zero margins and the spacing of 6 that the row has today, and puts the caption and the buttons in it. The hint goes underneath as a second item.

The wrapper widget matters for the rebuild. The clearing loop takes each layout item and deletes its widget, but it would not reach into a nested layout. If the row were added as a bare child layout, its buttons would remain as children of m_alternativesLine after the layout was deleted, and their shortcuts would remain too. With the row inside a widget, the unchanged loop body deletes the wrapper and everything in it, then the hint. The static_cast to QHBoxLayout also disappears, because the row is now a local variable of the right type.

Take the starts 630, 690 and 870. Today they give the buttons "Alle 10:30", "Alle 11:30" and "Alle 14:30", and pressing Alt+2 does nothing in this widget. With the shortcuts in place the same three buttons appear in the same order, the hint reads "Scelta rapida: da Alt+1 a Alt+3" where the platform writes the modifier as Alt, and Alt+2 leads to startChosen(690). With the single start 630 the hint reads "Scelta rapida: Alt+1", since a range from a key to itself would look odd.

The key names come from QKeySequence in its NativeText form, so the hint follows the platform's notation instead of hard-coding it. A list of ten or more starts shows the range ending at the ninth key, which matches the shortcuts that exist. An empty list never gets as far as the hint: the method clears the old contents, hides the line and returns, exactly as it does now. The activity log window passes an empty list when there is no refusal, but its setError call just before has already emptied the starts, so that call returns at the equality check.

The object names "alternative0", "alternative1" and so on stay, and a recursive findChild still finds the buttons although they sit one level deeper under the "alternatives" widget. I give the hint the object name "alternativesHint" so that it can be found the same way. The comment at the top of the file describes only a row of buttons on the second line, so it has to mention the hint and the keys.

A test should pass three starts, check each button's shortcut and text as well as the hint, then trigger Alt+2 in an active window and wait for startChosen with the second value. The wait is needed because a button pressed by its shortcut animates briefly before it emits clicked. A second case should replace three starts with one, and check that only one button remains and that Alt+2 emits nothing. A third should pass ten starts and check that the tenth button has an empty shortcut and that the hint ends at the ninth key.

@@ -1,7 +1,8 @@
 /*
  * Two stacked lines under the appointment editor. The first holds a red message after a warning
- * triangle; the second holds a row of buttons offering the nearest free starts. setError shows or
- * hides the whole widget, while setAlternatives rebuilds the button row, and each button emits
+ * triangle; the second holds a row of buttons offering the nearest free starts and, below the row,
+ * a small hint naming the keys that press them (Alt+1 to Alt+9). setError shows or hides the whole
+ * widget, while setAlternatives rebuilds the button row and the hint, and each button emits
  * startChosen with its own minutes. Both setters return early when the new value equals the
  * current one, so repeated calls with the same data rebuild nothing.
  */
@@ -11,9 +12,38 @@
 #include "Schedule.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9 each stand for one start; a tenth start has a button but no key.
+constexpr qsizetype maxShortcuts = 9;
+
+// Alt+1 for the first start offered, Alt+2 for the second and so on; empty past the ninth. Plain
+// digits would be taken away from the form's fields.
+QKeySequence shortcutFor(qsizetype index)
+{
+    if (index >= maxShortcuts)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// "Scelta rapida: Alt+1" for one start, "Scelta rapida: da Alt+1 a Alt+3" for three, with the keys
+// written as the platform writes them.
+QString shortcutHint(qsizetype count)
+{
+    const QString first = shortcutFor(0).toString(QKeySequence::NativeText);
+    if (count == 1)
+        return QStringLiteral("Scelta rapida: ") + first;
+    const qsizetype last = qMin(count, maxShortcuts) - 1;
+    return QStringLiteral("Scelta rapida: da %1 a %2")
+        .arg(first, shortcutFor(last).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RefusalLines::RefusalLines(int padding, QWidget* parent)
     : QWidget(parent)
@@ -43,9 +73,10 @@
 
     m_alternativesLine = new QWidget(this);
     m_alternativesLine->setObjectName(QStringLiteral("alternatives"));
-    auto* alternativesRow = new QHBoxLayout(m_alternativesLine);
-    alternativesRow->setContentsMargins(padding + iconSize + 6, 4, padding, 0);
-    alternativesRow->setSpacing(6);
+    // Holds the button row and the hint below it, both put in by setAlternatives.
+    auto* alternativesLayout = new QVBoxLayout(m_alternativesLine);
+    alternativesLayout->setContentsMargins(padding + iconSize + 6, 4, padding, 0);
+    alternativesLayout->setSpacing(2);
     lines->addWidget(m_alternativesLine);
     m_alternativesLine->hide();
     // The whole widget starts hidden and appears only when setError receives a message.
@@ -73,10 +104,10 @@
     if (starts == m_starts)
         return;
     m_starts = starts;
-    QLayout* row = m_alternativesLine->layout();
-    // takeAt(0) is repeated until it returns null, deleting every old widget and layout item, the
-    // previous stretch included, so the row is rebuilt from empty.
-    while (QLayoutItem* item = row->takeAt(0)) {
+    QLayout* offer = m_alternativesLine->layout();
+    // takeAt(0) is repeated until it returns null, deleting the old row, its buttons and their
+    // shortcuts with it, and the old hint, so the offer is rebuilt from empty.
+    while (QLayoutItem* item = offer->takeAt(0)) {
         delete item->widget();
         delete item;
     }
@@ -84,24 +115,35 @@
         m_alternativesLine->hide();
         return;
     }
+    // The row is a widget rather than a nested layout, so that the loop above deletes it whole.
+    auto* buttons = new QWidget(m_alternativesLine);
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
     auto* caption = new QLabel(starts.size() == 1 ? QStringLiteral("Libero più vicino:")
                                                   : QStringLiteral("Liberi più vicini:"),
-                               m_alternativesLine);
+                               buttons);
     PanelStyle::style(caption, PanelStyle::body(), PanelStyle::secondaryText(palette()));
     row->addWidget(caption);
     for (qsizetype i = 0; i < starts.size(); ++i) {
         auto* button =
-            new QPushButton(QStringLiteral("Alle ") + Schedule::clockText(starts[i]), m_alternativesLine);
+            new QPushButton(QStringLiteral("Alle ") + Schedule::clockText(starts[i]), buttons);
         button->setObjectName(QStringLiteral("alternative%1").arg(i));
         button->setAutoDefault(false);
+        button->setShortcut(shortcutFor(i));
         // The minute value is copied into the lambda, so each button emits its own start rather
         // than the last one in the loop.
         const int start = starts[i];
         connect(button, &QPushButton::clicked, this, [this, start] { emit startChosen(start); });
         row->addWidget(button);
     }
-    // The cast holds because the constructor created this layout as a QHBoxLayout; the stretch
-    // keeps the buttons packed to the left.
-    static_cast<QHBoxLayout*>(row)->addStretch(1);
+    // The stretch keeps the buttons packed to the left.
+    row->addStretch(1);
+    offer->addWidget(buttons);
+    // The hint is on screen rather than in a tooltip, which would need the mouse to be read.
+    auto* hint = new QLabel(shortcutHint(starts.size()), m_alternativesLine);
+    hint->setObjectName(QStringLiteral("alternativesHint"));
+    PanelStyle::style(hint, PanelStyle::caption(), PanelStyle::secondaryText(palette()));
+    offer->addWidget(hint);
     m_alternativesLine->show();
 }
